The address tests can pass although the query and fragment are handled wrongly. They give a fragment only together with a query in front of it, and they use query item names that need no escaping. Please make them also pin a fragment without a query, a "?" inside a fragment, a trailing slash before a query, and an escaped name, because a wrong address reaches the wrong endpoint.

The test for withSingleQueryItem says that the old query and fragment are dropped, but only one of its three addresses carries either of them, and that one ends in "?old=1#frag". There the "?" comes first, so cutting the address at the first "?" removes the fragment as a side effect. The table for appendingPath has the same weakness: its rows with something behind the path end in "?k=v" or "?k=v#f", so a fragment never appears without a query in front of it.

The gap is easiest to see with an implementation of withSingleQueryItem that looks for "?" alone. Given "https://h/v1/x#frag" with name "n" and value "v", it would return "https://h/v1/x#frag?n=v", where the item sits in the fragment and is not a query at all. The three present expectations would still hold for it. With the new row the expected result is "https://h/v1/x?n=v", so that implementation fails. Likewise, an appendingPath that searches only for "?" would turn a base ending in "/b#f" into one ending in "/b#f/v1/devices", whereas the new row expects "/b/v1/devices#f".

Two related cases belong to the same purpose. A "?" behind "#" is part of the fragment, so "#f?k=v" has to stay whole behind the appended path, and "#frag?old=1" has to disappear whole when the query is replaced. A base ending in "/b/?k=v" has its trailing slash at the end of the path but not at the end of the string. Code that inspects only the last character of the base would produce "/b//v1/devices?k=v", and the expected ending is "/b/v1/devices?k=v". The name is the other half of the item: "ios_device_id" and "n" contain only unreserved characters, so a name written raw goes unnoticed. The name "a&b=c" with value "v" must give "?a%26b%3Dc=v".

None of these expectations is a new rule. The declared contract of appendingPath keeps the query and fragment behind the new path and does not double a trailing slash of the base path. That of withSingleQueryItem encodes both name and value and drops the fragment, if any. The implementation probably satisfies all of this already, so I only tighten the checks and expect no change in the functions themselves.

For appendingPath, the existing table takes the extra rows directly. For withSingleQueryItem, I prefer a table of address, name, value and expected result to a longer run of separate EXPECT_EQ calls, because seven calls with similar arguments are hard to compare. SCOPED_TRACE on the address helps to find a failing row, as it does in the other tables. The three present checks move into the table with the same inputs and results, so no coverage is lost. The comment above the test has to say that a query or fragment on its own is dropped too, and that escaping applies to the name as well as the value.

@@ -29,6 +29,10 @@
         {"https://[::1]:9/x", "https://[::1]:9/x/v1/devices"},
         {"https://api.example/b?k=v", "https://api.example/b/v1/devices?k=v"},
         {"https://api.example?k=v#f", "https://api.example/v1/devices?k=v#f"},
+        // A fragment alone, a "?" inside the fragment, a trailing "/" in front of the query.
+        {"https://api.example/b#f", "https://api.example/b/v1/devices#f"},
+        {"https://api.example/b#f?k=v", "https://api.example/b/v1/devices#f?k=v"},
+        {"https://api.example/b/?k=v", "https://api.example/b/v1/devices?k=v"},
         // Not absolute URLs: no address.
         {"", std::nullopt},
         {"api.example", std::nullopt},
@@ -73,14 +77,29 @@
     }
 }
 
-// The old query and fragment are dropped, not merged. Space becomes %20 rather than "+", and "&",
-// "=" and "+" in the value are escaped. An empty value still writes "n=".
+// The old query and fragment are dropped, not merged, also when the address has only one of them.
+// A "?" behind "#" belongs to the fragment. Space becomes %20 rather than "+", and reserved
+// characters are escaped in the name as in the value. An empty value still writes "n=".
 TEST(BackendAddressTest, TheQueryHoldsExactlyOneEncodedItem) {
-    EXPECT_EQ(address::withSingleQueryItem("https://h/v1/x", "ios_device_id", "A B"),
-              "https://h/v1/x?ios_device_id=A%20B");
-    EXPECT_EQ(address::withSingleQueryItem("https://h/v1/x?old=1#frag", "n", "a&b=c+d"),
-              "https://h/v1/x?n=a%26b%3Dc%2Bd");
-    EXPECT_EQ(address::withSingleQueryItem("https://h/v1/x", "n", ""), "https://h/v1/x?n=");
+    struct Case {
+        const char* address;
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"https://h/v1/x", "ios_device_id", "A B", "https://h/v1/x?ios_device_id=A%20B"},
+        {"https://h/v1/x?old=1#frag", "n", "a&b=c+d", "https://h/v1/x?n=a%26b%3Dc%2Bd"},
+        {"https://h/v1/x?old=1", "n", "v", "https://h/v1/x?n=v"},
+        {"https://h/v1/x#frag", "n", "v", "https://h/v1/x?n=v"},
+        {"https://h/v1/x#frag?old=1", "n", "v", "https://h/v1/x?n=v"},
+        {"https://h/v1/x", "a&b=c", "v", "https://h/v1/x?a%26b%3Dc=v"},
+        {"https://h/v1/x", "n", "", "https://h/v1/x?n="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(address::withSingleQueryItem(c.address, c.name, c.value), c.expected);
+    }
 }
 
 TEST(BackendAddressTest, TheDefaultBaseIsAnHttpsOriginWithoutPath) {
